The watcher tests press only two of the picker's number keys, 1 and 9. The key codes of the digits are not in numerical order, so a wrong number for one of the other keys would go unnoticed. Turning the picker off and then on again is not covered either. Please cover each digit from 1 to 9, and two rounds of on and off with a digit, Escape and a click. The wait for picker:on should also stop leaving extra selections behind on a slow machine, because they can fail later checks.

The picker test turns the picker on, presses a few keys, clicks, and turns the picker off again. The only number keys it presses are key code 18, which must give number 1, and key code 25, which must give number 9. Everything between those two numbers is unchecked here.

That gap matters because the digits' key codes on a Mac keyboard are not in numerical order. The digits 1 to 4 have the codes 18 to 21, but 5 is 23, 6 is 22, 7 is 26, 8 is 28 and 9 is 25. Anyone who writes such a table by hand can easily swap 22 and 23, or treat 25, 26 and 28 as 7, 8 and 9.

Take a watcher that wrongly reports number 6 for key code 23. The present checks send 18 and 25, get numbers 1 and 9, and pass. A check that goes through all nine codes expects `{"event":"select","number":5}` for code 23, reads number 6 instead, and fails with that key code in its message.

The second gap is repetition. The test turns the picker on once and off once, whereas the parent process probably does this each time it shows its picker. State left over from one use would only appear in the next one, so a second round is worth having. While the picker is off, the test tries only key 1 and a left click. Escape and the other digits should also reach the application then.

Both new cases need the picker to be reliably on before they begin, and the present way of getting there is weak. The loop sends key 1 and gives `read_line` 20 milliseconds to return a line. If nothing arrives in that time, it presses key 1 again. Silence can mean that the control line has not been obeyed yet, but it can also mean that the answer is merely late.

Suppose the picker is already on and the first answer takes 30 milliseconds. The first `read_line` times out, a second press is sent, and the next `read_line` returns the selection that belongs to the first press. The second press also selects number 1, and nobody reads that line. The test then sends Shift+9, expects number 9, and reads the leftover number 1. The fixture's own header notes that sanitizer builds are slow, so such a delay is plausible.

The loop for `picker:off` does not have this problem. It notes the length of the log, sends one press, waits until the log has two more lines, and looks at what became of the key-down. If the key-down did not pass, it reads the one selection that this press caused. Each press is therefore fully accounted for before the next one is sent. I want that method in both directions.

So I move it into a helper, `turn_picker`, which takes the wanted state as a bool. It writes the control line and presses key 1 until the key-down is treated as that state requires. With the 30 millisecond answer from before, the helper sees `swallow keydown 18 flags=0x0` in the log, waits for the matching line with the full patience of `read_line`, and returns. There is no second press, so the next line on standard output is the answer to Shift+9.

A longer timeout in the old loop would be the smaller change, but I reject it. It would make every press that comes before the control line is obeyed cost that whole timeout, and it would still guess from silence. The event log states directly whether the key was swallowed or passed. I also replace the limit of 500 attempts with a deadline of `PATIENCE`, since attempts that wait only for the log can be very short and a count says little about time.

No check may get lost in the move. The old code for turning the picker on requires that the key-up of the selecting press is swallowed, and the helper still demands this. When turning the picker off, it now also expects the key-up to pass, because the key-down before it has passed. The helper accepts a key-down only as passed or swallowed. A press that selects before `picker:off` is obeyed must still give number 1, as today. The helper returns false on failure, so the caller can stop with `ASSERT_TRUE` and name the control line that was never obeyed.

Two smaller helpers keep the cases readable. `select_line` builds the selection line for a number, which the nine-key case needs in a loop and the present test needs for 9. `happenings_since` returns the log from a given position, replacing the iterator arithmetic with its cast to long. Without it, that arithmetic would be repeated in several places, because the number of presses needed to turn the picker on varies and every comparison has to start after them.

The nine-key case reads one selection after each press, so a failure points at a single key. It then compares the log and expects both the key-down and the key-up of every digit to be swallowed. At the end it expects standard output to hold nothing more, which catches a key that selects twice.

The case with two rounds sends the same events in both states: key 9, Escape and a left click. While the picker is on, they must give number 9, a cancel and a pointer event, with the keys swallowed and the click passed. While it is off, all five events must pass. I keep the order digit, Escape, click, because the present test already relies on it. A stray line written while the picker is off is caught as well. In the first round it would be read in place of the next expected selection, and in the second it would remain in the final output.

Some limits remain deliberate. I do not combine the picker with a configured gesture such as Control+K, because I would first have to check which of the two is meant to win. The gesture is passed only because these watchers are started with one. The new cases expect nothing beyond what the picker already promises for 1, 9, Escape and clicks, extended to the remaining digits and to a second use, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 const std::string MODES = R"({"event":"modes"})";
 const std::string CANCEL = R"({"event":"cancel"})";
 const std::string POINTER = R"({"event":"pointer"})";
+
+std::string select_line(int number) {
+  return R"({"event":"select","number":)" + std::to_string(number) + "}";
+}
 
 // The timer's thresholds hold on a clock of whole milliseconds, so in real time a threshold of
 // N ms is guaranteed only as "more than N - 1 ms".
@@ -61,6 +65,36 @@
   EXPECT_EQ(result.outcome.err, "");
   EXPECT_TRUE(released_everything(result.outcome.report));
   return result;
+}
+
+// The log's happenings after its first `before` lines.
+Lines happenings_since(const Watcher& watcher, size_t before) {
+  const Lines all = happenings(watcher.log());
+  return Lines(all.begin() + static_cast<long>(before), all.end());
+}
+
+// Turns the picker on or off and presses key 1 until that is obeyed; false if it was not in
+// time. The key selects while the picker is on and passes as an ordinary key while it is off.
+// Every press is followed to its end, so no selection is left unread.
+[[nodiscard]] bool turn_picker(Watcher& watcher, bool on) {
+  watcher.control(on ? "picker:on\n" : "picker:off\n");
+  const auto deadline = steady_clock::now() + PATIENCE;
+  while (steady_clock::now() < deadline) {
+    const size_t before = watcher.log().size();
+    watcher.send("@0 keydown 18\n@0 keyup 18\n");
+    if (!watcher.wait_for_log_lines(before + 2)) return false;
+    const Lines press = happenings_since(watcher, before);
+    const bool selects = press[0] != "pass keydown 18 flags=0x0";
+    if (selects) {
+      EXPECT_EQ(press[0], "swallow keydown 18 flags=0x0");
+      EXPECT_EQ(watcher.read_line(), select_line(1));
+    }
+    if (selects == on) {
+      EXPECT_EQ(press[1], on ? "swallow keyup 18 flags=0x0" : "pass keyup 18 flags=0x0");
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(WatcherEvents, ADoubleGestureIsSwallowedAndReported) {
@@ -197,55 +231,83 @@
 TEST(WatcherEvents, ThePickerSelectsCancelsAndReportsClicks) {
   Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"}});
   ASSERT_EQ(watcher.read_line(), READY_LINE);
-  watcher.control("picker:on\n");
-  // Key 1 selects once the line has been obeyed; until then it passes as an ordinary key.
-  std::optional<std::string> line;
-  for (int i = 0; i < 500 && !line; ++i) {
-    watcher.send("@0 keydown 18\n@0 keyup 18\n");
-    line = watcher.read_line(milliseconds(20));
-  }
-  ASSERT_EQ(line, R"({"event":"select","number":1})");
-  ASSERT_TRUE(watcher.wait_for_log([](const std::vector<LogLine>& log) {
-    return !log.empty() && log.back().what == "swallow keyup 18 flags=0x0";
-  }));
+  ASSERT_TRUE(turn_picker(watcher, true)) << "picker:on was never obeyed";
   const size_t before = watcher.log().size();
   watcher.send(
       "@0 keydown 25 flags=0x20000\n@0 keydown 25 repeat\n@0 keyup 25\n"  // Shift+9 selects 9
       "@0 keydown 53\n@0 keyup 53\n"                                      // Escape cancels
       "@0 keydown 29\n"                                                   // 0 is no picker key
       "@0 mousedown left\n@0 mousedown right\n@0 mousedown other\n");
-  for (const std::string& expected : {std::string(R"({"event":"select","number":9})"), CANCEL,
-                                      CANCEL, POINTER, POINTER, POINTER}) {
+  for (const std::string& expected : {select_line(9), CANCEL, CANCEL, POINTER, POINTER, POINTER}) {
     EXPECT_EQ(watcher.read_line(), expected);
   }
   ASSERT_TRUE(watcher.wait_for_log_lines(before + 9));
-  const Lines all = happenings(watcher.log());
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
+  EXPECT_EQ(happenings_since(watcher, before),
             (Lines{"swallow keydown 25 flags=0x20000", "swallow keydown 25 flags=0x0 repeat",
                    "swallow keyup 25 flags=0x0", "swallow keydown 53 flags=0x0",
                    "swallow keyup 53 flags=0x0", "pass keydown 29 flags=0x0", "pass mousedown left",
                    "pass mousedown right", "pass mousedown other"}));
 
-  // Once picker:off is obeyed, digits reach the application and clicks are not reported; until
-  // then a digit still selects.
-  watcher.control("picker:off\n");
-  bool passed = false;
-  for (int i = 0; i < 500 && !passed; ++i) {
-    const size_t sent = watcher.log().size();
-    watcher.send("@0 keydown 18\n@0 keyup 18\n");
-    ASSERT_TRUE(watcher.wait_for_log_lines(sent + 2));
-    passed = watcher.log()[sent].what == "pass keydown 18 flags=0x0";
-    if (!passed) {
-      EXPECT_EQ(watcher.read_line(), R"({"event":"select","number":1})");
-    }
-  }
-  ASSERT_TRUE(passed) << "picker:off was never obeyed";
+  // Once picker:off is obeyed, digits reach the application and clicks are not reported.
+  ASSERT_TRUE(turn_picker(watcher, false)) << "picker:off was never obeyed";
   watcher.send("@0 mousedown left\n");
   ASSERT_TRUE(watcher.wait_for_log(
       [](const std::vector<LogLine>& log) { return log.back().what == "pass mousedown left"; }));
   const Outcome outcome = watcher.finish();
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(WatcherEvents, ThePickerSelectsEachNumberByItsOwnKey) {
+  // The key codes of the digits 1 to 9; from 5 on they are not in the digits' order.
+  const Lines codes = {"18", "19", "20", "21", "23", "22", "26", "28", "25"};
+  Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"}});
+  ASSERT_EQ(watcher.read_line(), READY_LINE);
+  ASSERT_TRUE(turn_picker(watcher, true)) << "picker:on was never obeyed";
+  const size_t before = watcher.log().size();
+  int number = 0;
+  Lines swallowed;
+  for (const std::string& code : codes) {
+    ++number;
+    watcher.send("@0 keydown " + code + "\n@0 keyup " + code + "\n");
+    EXPECT_EQ(watcher.read_line(), select_line(number)) << "key " << code;
+    swallowed.push_back("swallow keydown " + code + " flags=0x0");
+    swallowed.push_back("swallow keyup " + code + " flags=0x0");
+  }
+  ASSERT_TRUE(watcher.wait_for_log_lines(before + swallowed.size()));
+  EXPECT_EQ(happenings_since(watcher, before), swallowed);
+  EXPECT_EQ(watcher.finish().out, "");
+}
+
+TEST(WatcherEvents, ThePickerTakesItsKeysOnlyWhileItIsOnEachTime) {
+  const std::string events =
+      "@0 keydown 25\n@0 keyup 25\n@0 keydown 53\n@0 keyup 53\n@0 mousedown left\n";
+  Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"}});
+  ASSERT_EQ(watcher.read_line(), READY_LINE);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(turn_picker(watcher, true)) << "picker:on was never obeyed";
+    size_t before = watcher.log().size();
+    watcher.send(events);
+    for (const std::string& expected : {select_line(9), CANCEL, POINTER}) {
+      EXPECT_EQ(watcher.read_line(), expected);
+    }
+    ASSERT_TRUE(watcher.wait_for_log_lines(before + 5));
+    EXPECT_EQ(happenings_since(watcher, before),
+              (Lines{"swallow keydown 25 flags=0x0", "swallow keyup 25 flags=0x0",
+                     "swallow keydown 53 flags=0x0", "swallow keyup 53 flags=0x0",
+                     "pass mousedown left"}));
+    // A line written while it is off would be read in place of the next one expected.
+    ASSERT_TRUE(turn_picker(watcher, false)) << "picker:off was never obeyed";
+    before = watcher.log().size();
+    watcher.send(events);
+    ASSERT_TRUE(watcher.wait_for_log_lines(before + 5));
+    EXPECT_EQ(happenings_since(watcher, before),
+              (Lines{"pass keydown 25 flags=0x0", "pass keyup 25 flags=0x0",
+                     "pass keydown 53 flags=0x0", "pass keyup 53 flags=0x0",
+                     "pass mousedown left"}));
+  }
+  EXPECT_EQ(watcher.finish().out, "");
 }
 
 TEST(WatcherEvents, ADisabledTapIsEnabledAgain) {
